The stream that hands an interface pointer to another thread records twice whether it has been consumed: once in a flag and once in the carried pointer itself. As a result, E_UNEXPECTED is decided in two places, and the consuming call has to carry a result code past the point where it releases the stream. The marshaling call also handles a stream object that has no reference yet. Please simplify this so that the consumed state and the stream's release each have one home. Result codes, reference counts and the order of release must stay as they are for callers.

MarshalStream keeps two records of one fact. Take sets consumed_ to true and, in the next statement, moves carried_ out, which leaves carried_ null. From then on the flag and the null pointer say the same thing. The only state in which they could differ is a stream that was never given a pointer, and even that state leads to the same answer today, only from a different line.

That other line is in CoGetInterfaceAndReleaseStream. Take returns E_UNEXPECTED when the flag is set, and the caller later returns E_UNEXPECTED again if carried is null after a successful Take. A reader has to work out that the second check covers only an empty first take and not a repeated one. If the pointer is the whole state, both cases become one question: is there a pointer to hand over?

The consuming function is also harder to follow than its job requires. It picks hr with a conditional expression, holds that value while it calls stream->Release(), and only then looks at it. The order matters, because Release may destroy the carrier and Take therefore has to come first. At present only a comment protects that order, and an early return added above the Release call would leak the stream.

I let Take return the ComPtr directly, with return std::move(carried_) under the lock. The ComPtr move constructor exchanges the source with nullptr, so the first caller gets the reference and a later one gets null. The return value is built before the lock_guard is destroyed, so the move is still inside the critical section. No Release runs under the lock, because the move passes the reference along without touching the count.

I considered replacing the mutex and the ComPtr with a single atomic raw pointer. It would also remove the flag, but a stream that is never consumed would then need its own cleanup code to release the pointer. Today the ComPtr member does that by itself, and marshal.h promises that behaviour. Keeping the mutex costs one member and leaves ownership automatic, so I prefer it.

For the consuming side I put the steps that need the stream into a small helper, ConsumeStream. It attaches the caller's reference to a local ComPtr<IStream>, so each return from the helper releases the stream exactly once. With that in place the foreign stream can simply return E_INVALIDARG early, and a null result from Take becomes E_UNEXPECTED. A local ComPtr<IStream> in the exported function itself would be shorter, but it would delay the release until after the final QueryInterface. That changes the order of teardown against the query, so the helper's scope has to end first.

On the marshaling side, CreateInstance hands back an object with reference count 0, and the code then relies on InternalQueryInterface and a reinterpret_cast to take the first reference. MakeComObject already does the creation and the query, and it leaves a counted ComPtr<IStream>. I can then call Carry through a static_cast to MarshalStream, which is safe because this function has just created that class. Detach passes the one reference to the caller. Carry still runs before *stream is set, so its rule about running before the stream is handed out holds.

Take a stream with one reference that carries a valid pointer. Under the present lines Take sees consumed_ as false, sets it to true, moves the pointer and returns S_OK; the stream is released and destroyed, and the carried pointer is queried for iid. Under the new lines Take returns the non-null pointer, ConsumeStream returns S_OK after its local ComPtr has released the stream, and the same query follows. The caller gets the result of that query in both versions.

Now suppose someone else holds a second reference and the stream is consumed twice. Today the second call finds consumed_ true, so hr is E_UNEXPECTED, the stream is released once more and *object stays null. With the new lines the second Take returns null, the helper answers E_UNEXPECTED and the same release happens. For an IStream of another class, dynamic_cast gives null in both versions, the stream is released and the result is E_INVALIDARG.

The one odd case is a QueryInterface that reports success but writes null. The stream is created all the same, and today the first consumption passes Take with S_OK and then fails at the later null check with E_UNEXPECTED. In the new form the helper gives E_UNEXPECTED for it directly. The null arguments are checked before any of this, so a null stream never reaches the helper. The signatures declared in marshal.h stay the same, and no caller has to change.

A test should pin down the results and the counts together. It should consume a stream that has an extra reference twice, and expect the query's result first, then E_UNEXPECTED with a null object, with one stream reference gone after each call. It should pass a memory stream and expect E_INVALIDARG plus a release. It should also release an unconsumed stream and check that the carried object's count returns to its starting value. Two threads racing on one stream, each with its own reference, should produce exactly one success.

@@ -8,7 +8,8 @@
 namespace platform {
 namespace {
 
-// Carries one reference; it is no byte stream, so the stream calls refuse.
+// Carries one reference; it is no byte stream, so the stream calls refuse. The carried pointer is
+// the whole state: it is null once it has been taken.
 class MarshalStream : public ComObjectRoot<MarshalStream>, public IStream {
  public:
   static std::span<const InterfaceEntry> InterfaceMap() noexcept {
@@ -23,15 +24,11 @@
   // does.
   void Carry(ComPtr<IUnknown> carried) noexcept { carried_ = std::move(carried); }
 
-  // The carried pointer, once.
-  HRESULT Take(ComPtr<IUnknown>& out) noexcept {
-    // Two threads may race for the pointer; the lock lets one win, and the other gets
-    // E_UNEXPECTED.
+  // The carried pointer, once; null for every later caller.
+  ComPtr<IUnknown> Take() noexcept {
+    // Two threads may race for the pointer; the lock lets one win, and the other gets null.
     std::lock_guard lock(mutex_);
-    if (consumed_) return E_UNEXPECTED;
-    consumed_ = true;
-    out = std::move(carried_);
-    return S_OK;
+    return std::move(carried_);
   }
 
   HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
@@ -55,14 +52,28 @@
  private:
   std::mutex mutex_;
   ComPtr<IUnknown> carried_;
-  bool consumed_ = false;
 };
+
+// Moves the carried pointer of `stream` into `out` and gives back the caller's reference on the
+// stream, whatever the outcome. E_UNEXPECTED when the pointer has already been taken.
+HRESULT ConsumeStream(IStream* stream, ComPtr<IUnknown>& out) noexcept {
+  // Releases the stream on every return. That may destroy the carrier, so it has to come after
+  // Take, as the end of this scope does.
+  ComPtr<IStream> owned;
+  owned.Attach(stream);
+  // A stream of another class yields null and is refused.
+  auto* carrier = dynamic_cast<MarshalStream*>(stream);
+  if (!carrier) return E_INVALIDARG;
+  out = carrier->Take();
+  return out ? S_OK : E_UNEXPECTED;
+}
 
 }  // namespace
 }  // namespace platform
 
-using platform::ComObject;
 using platform::ComPtr;
+using platform::ConsumeStream;
+using platform::MakeComObject;
 using platform::MarshalStream;
 
 HRESULT CoMarshalInterThreadInterfaceInStream(REFIID iid, IUnknown* unknown,
@@ -75,13 +86,14 @@
   // stream exists.
   HRESULT hr = unknown->QueryInterface(iid, carried.ReleaseAndGetVoidAddressOf());
   if (FAILED(hr)) return hr;
-  ComObject<MarshalStream>* created = nullptr;
-  hr = ComObject<MarshalStream>::CreateInstance(&created);
+  ComPtr<IStream> created;
+  hr = MakeComObject<MarshalStream>(&created);
   if (FAILED(hr)) return hr;
   // The reference moves into the stream; on the earlier failure returns, the local pointer
   // releases it instead.
-  created->Carry(std::move(carried));
-  return created->InternalQueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+  static_cast<MarshalStream*>(created.Get())->Carry(std::move(carried));
+  *stream = created.Detach();
+  return S_OK;
 }
 
 // Once both pointers are non-null the stream is released whatever the outcome, so the caller must
@@ -90,15 +102,10 @@
   if (!object) return E_INVALIDARG;
   *object = nullptr;
   if (!stream) return E_INVALIDARG;
-  // A stream of another class yields null and is refused with E_INVALIDARG.
-  auto* carrier = dynamic_cast<MarshalStream*>(stream);
   ComPtr<IUnknown> carried;
-  HRESULT hr = carrier ? carrier->Take(carried) : E_INVALIDARG;
-  // Must follow Take, since this may destroy the carrier; the local pointer now keeps the object
-  // alive.
-  stream->Release();
+  // The stream may be gone after this call; the local pointer now keeps the object alive.
+  const HRESULT hr = ConsumeStream(stream, carried);
   if (FAILED(hr)) return hr;
-  if (!carried) return E_UNEXPECTED;
   // The interface asked for may differ from the marshaled one, so it is queried afresh; the
   // carried reference ends with this scope.
   return carried->QueryInterface(iid, object);
